On small heads two expressions come out wrong. The open smile of the Happy and Love faces has its lower row off-centre when the mouth is only three or four pixels wide, and the Sad frown can cover part of the tear. The open smile should be symmetric at those widths, and the tear should sit clear of the frown wherever the head has room beside it.

Both problems come from offsets that suit a wide mouth and go wrong on a narrow one. In `Smile`, the open row always starts at `f.mouthX + 2` and its width is `f.mouthW - 4`, raised to at least 1. That is centred only while `mouthW` is 5 or more. With `mouthX` 10 and `mouthW` 3, the smile has its corners at columns 10 and 12 and its middle at 11, yet the open pixel lands at column 12, under the right corner. With `mouthW` 4 the middle covers columns 11 and 12, and the open row again fills only 12.

The clamp fixes the width but leaves the start column alone, so raising the minimum would not help. What has to shrink is the inset: 2 on each side for mouths wider than 4, and 1 otherwise. The width is then `mouthW - 2 * inset`, which gives column 11 for width 3 and columns 11 and 12 for width 4. At 5 and above, the start and width are the same as now. This relies on `mouthW` never dropping below 3, which is probably what the layout guarantees but still has to be checked.

The tear is always placed in `f.eyeX[1]`, in the two rows under `eyeY`, without looking at what `Frown` has just drawn. Take `eyeX[1]` 12, `eyeY` 8, `mouthX` 10, `mouthW` 4 and `mouthY` 6. The frown covers columns 11 and 12 in row 7, with corners at columns 10 and 13 in row 6. The tear goes to column 12 in rows 7 and 6, so its upper pixel shares a spot with the frown and the lower one sits directly beneath the mouth. The mouth is probably filled after the tears, in which case the shared pixel is lost.

Filling the tear over the mouth instead would keep both tear pixels but punch a hole in a frown that is only a few pixels wide. I prefer to move the tear right to the first column where neither of its rows meets the mouth. In the example, column 12 is blocked in row 7 and column 13 in row 6, so it settles in column 14. A tear that already misses the frown does not move. The search always ends, because `Covers` returns false outside the grid.

Moving right has its own edge case: on a very small head the free column may fall outside `inside`, and a tear clipped away completely is worse than one that is half covered. So if either pixel falls outside, the tear goes back to the eye's left column, exactly as it is placed today. A test should compare the two halves of the open smile at widths 3 and 4, check that width 5 is unchanged, and check that a Sad face with room beside the mouth shows both tear pixels. It should also cover a head too small for the move, where the tear keeps its present column.

@@ -134,13 +134,29 @@
     Row(mouth, f.mouthX + 1, f.mouthY, f.mouthW - 2);
     Dot(mouth, f.mouthX, f.mouthY + 1);
     Dot(mouth, f.mouthX + f.mouthW - 1, f.mouthY + 1);
-    if (open) Row(mouth, f.mouthX + 2, f.mouthY - 1, std::max(1, f.mouthW - 4));
+    if (open) {
+        // A narrow mouth has no room to step in twice; one pixel a side keeps it symmetric.
+        const int inset = f.mouthW > 4 ? 2 : 1;
+        Row(mouth, f.mouthX + inset, f.mouthY - 1, f.mouthW - 2 * inset);
+    }
 }
 
 void Frown(Mask& mouth, const FaceLayout& f) {
     Row(mouth, f.mouthX + 1, f.mouthY + 1, f.mouthW - 2);
     Dot(mouth, f.mouthX, f.mouthY);
     Dot(mouth, f.mouthX + f.mouthW - 1, f.mouthY);
+}
+
+// A tear two pixels long under the near eye's left column. On a small head the mouth reaches up
+// into those rows; the tear then moves right to the first column clear of it, unless that
+// column is already outside the head.
+void Tear(Mask& tears, const FaceLayout& f, const Mask& mouth, const Mask& inside) {
+    const int top = f.eyeY - 1, bottom = f.eyeY - 2;
+    int x = f.eyeX[1];
+    while (mouth.Covers(x, top) || mouth.Covers(x, bottom)) ++x;
+    if (!inside.Covers(x, top) || !inside.Covers(x, bottom)) x = f.eyeX[1];
+    Dot(tears, x, top);
+    Dot(tears, x, bottom);
 }
 
 void FlatMouth(Mask& mouth, const FaceLayout& f, int inset) {
@@ -245,14 +261,10 @@
         case FaceExpression::Love:
             Smile(mouth, f, true);
             break;
-        case FaceExpression::Sad: {
+        case FaceExpression::Sad:
             Frown(mouth, f);
-            // A tear under the near eye.
-            const int tx = f.eyeX[1];
-            Dot(tears, tx, f.eyeY - 1);
-            Dot(tears, tx, f.eyeY - 2);
-            break;
-        }
+            Tear(tears, f, mouth, inside);
+            break;
         case FaceExpression::Angry:
             Frown(mouth, f);
             break;
